The synthetic record benchmarks compare two tables meant to hold the same 5,000 processes, but each table takes its process ids from its own reading of the machine. If a process starts or ends between the two readings, most entries can stop matching, and the results do not show it. Make both tables agree on their processes, and report how many entries are new to the second one. Also measure the parse-and-records cycle at several table sizes with a chosen share of processes replaced, because process turnover is not covered today. Existing benchmark names and arguments stay.

The synthetic benchmarks exist to time record computation on a large table under known conditions. `BM_Synthetic5000Records` and `BM_Synthetic5000RecordsReused` each build a `first` and a `second` table of 5,000 entries, parse the first into `previous`, and compute records for the second against it. The two tables are meant to be the same processes at two moments, with counters that have moved on by the second argument of `SyntheticTable`.

The weak point is inside `SyntheticTable`. It calls `TakeProcessSnapshot` itself, collects the ids into `pids`, and assigns `pids[i % pids.size()]` to entry `i`. A process is identified across readings by its creation time together with its process id. The creation time depends on `i` alone and is therefore stable, but the id depends on which processes the machine happens to have during that particular call.

Suppose the first call reads 300 processes and one more has started by the second call, so that it reads 301, with the newest last. Entry 300 takes `pids[0]` in the first table and `pids[300]` in the second. Entry 301 takes `pids[1]` and then `pids[0]`. From entry 300 on, the two moduli never give the same index within 5,000 entries, so 4,700 of the 5,000 keys in the second table are absent from `previous`. One short-lived process is enough to turn a run where every process carries over into one where nearly all of them are new.

That matters because the two cases are different work. `ComputeProcessRecords` reports cpu 0 and disk 0 for a process missing from `previous`, so a missed lookup probably skips the arithmetic on the earlier counters. Today the only counter these benchmarks publish is `processes`, which is 5,000 in both cases, so a reader comparing two runs has no hint that they measured different things.

The cure is to read the ids once and build both tables from that one list. I move the snapshot into `RealProcessIds` and let `SyntheticTable` take the list as a parameter. To keep a later benchmark from repeating the mistake, the pair itself comes from one function, `SyntheticPair`, which reads the ids and returns both tables. With the same 300 ids in both, entry 300 gets `pids[0]` twice, and none of the 5,000 keys is missing.

I could instead make up ids, which would be perfectly stable. However, the comment on `SyntheticTable` says why they are real: the user lookups should do the work they do for real, and the variant of the reused benchmark with lookups turned on depends on that. Keeping real ids and sharing one list preserves that intent. A process that ends after the list is read can still make its own lookup fail, but it no longer changes any key.

Once the overlap is under control, it becomes something I can vary. A machine that runs builds or scripts replaces part of its processes between readings, and no present synthetic benchmark asks for that. I therefore give each process a number, and both its creation time and its id follow from that number rather than from its position in the table. `ProcessNumbers` returns the numbers for a table in which `replaced` processes have ended and as many new ones have started.

The ended processes are spread evenly, and the new ones follow the survivors. With a count of 500 and 50 replaced, the test on `(i + 1) * replaced / count` drops numbers 9, 19 and so on up to 499, which leaves 450 survivors, and numbers 500 to 549 are appended. Creation times still rise through the table, so it stays oldest first. Dropping one contiguous block would be simpler, but it would put all the misses next to each other, which is less like a real table.

The boundaries work without special cases. With `replaced` at 0 both quotients are 0, every number is kept, and each number equals its index, so for a given id list the table has the same contents as now. With `replaced` equal to `count`, the quotient grows at every step, nothing survives, and the table holds `count` to `2 * count - 1`. A `count` of 0 never enters the loop that divides.

The parameter name `creationOffset` is misleading as well. It never touches `CreateTime`; it feeds the kernel time, the user time and the bytes read. Since creation time is now half of the identity that I deliberately control, that name would confuse the next reader, so it becomes `usedTime`. The formulas keep their factors, and only `i` changes to `number` where a value belongs to the process.

For the new measurements I want the same cycle that `BM_Synthetic5000RecordsReused` runs: clear `current`, parse, then call `RecomputeProcessRecords` into the same `list`. Copying that body would leave two loops to keep in step, so I turn it into `RunReusedCycles`, which takes the tables and whether user lookups run. The existing benchmark calls it with 5,000 processes, none replaced, and `state.range(0) != 0`, so its arguments 0 and 1 keep their meaning. `ClearFailures` still follows the loop, so the injected `OpenProcess` failure does not reach a later benchmark.

`BM_SyntheticTurnover` crosses 500, 5,000 and 20,000 processes with 0, 10, 50 and 100 percent replaced. It keeps the lookups failing at once, because their cost would probably hide the difference I am after. It also sets the items processed, so that the per-process rate can be compared between sizes. I leave `previous` fixed rather than alternating the two tables, since going back from the second to the first would make the counters of surviving processes run backwards.

Every benchmark that compares two synthetic tables also gets a `new` counter, computed by looking up each current key in `previous`. It is worked out after the timed loop, so it costs nothing in the results. In `BM_Synthetic5000Records` the current map lives inside the loop, so I parse the second table once more afterwards instead of keeping the map alive and altering what is timed.

The `new` counter is also what should be checked. It must be 0 for both 5,000-process benchmarks, whatever starts or ends on the machine, and for 5,000 processes at 10 percent it must be 500, with `processes` still at 5,000. At 100 percent the two counters must be equal. These values follow from the numbering alone, so any other value points to a fault in building or parsing the tables.

@@ -1,6 +1,7 @@
 // Process snapshot and record computation: for this machine's processes, side by side with
-// `ps -eo pid,user,pcpu,rss,comm` reading the same machine, and for a synthetic table of 5,000
-// processes.
+// `ps -eo pid,user,pcpu,rss,comm` reading the same machine, for a synthetic table of 5,000
+// processes that all live on from one reading to the next, and for synthetic tables of several
+// sizes in which a share of the processes is replaced between the readings.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -110,40 +111,87 @@
 }
 BENCHMARK(BM_MachineVersusPs)->Unit(benchmark::kMillisecond);
 
-// 5,000 processes in the x64 layout. Their ids cycle through this machine's real processes
-// (each with its own creation time), so that the user lookups do the work they do for real.
-std::vector<unsigned char> SyntheticTable(size_t count, int64_t creationOffset) {
+// The ids of this machine's real processes, oldest first; this process's own if none are read.
+std::vector<int64_t> RealProcessIds() {
     ProcessMap real;
     TakeProcessSnapshot(real);
     std::vector<int64_t> pids;
     for (const auto& entry : real) pids.push_back(entry.first.processId);
     if (pids.empty()) pids.push_back(getpid());
+    return pids;
+}
+
+// The numbers of the processes in a synthetic table, oldest first. They are 0 to count - 1, but
+// `replaced` of these (at most `count`), evenly spread, have ended, and as many new processes,
+// numbered from `count`, follow the others.
+std::vector<size_t> ProcessNumbers(size_t count, size_t replaced) {
+    std::vector<size_t> numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The quotient grows by one at each process that has ended.
+        if ((i + 1) * replaced / count == i * replaced / count) numbers.push_back(i);
+    }
+    for (size_t number = count; numbers.size() < count; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// `count` processes in the x64 layout, numbered as ProcessNumbers says. Their ids cycle through
+// `pids`, this machine's real processes (each with its own creation time), so that the user
+// lookups do the work they do for real. A process has the same id and creation time in every
+// table made from the same `pids`; `usedTime` (100-ns units) moves its counters on.
+std::vector<unsigned char> SyntheticTable(const std::vector<int64_t>& pids, size_t count,
+                                          int64_t usedTime, size_t replaced) {
     const std::wstring name = L"synthetic-process.exe";
     const size_t nameBytes = (name.size() + 1) * sizeof(WCHAR);
     const size_t span = (sizeof(SYSTEM_PROCESS_INFORMATION) + nameBytes + 7) / 8 * 8;
     std::vector<unsigned char> buffer(count * span, 0);
+    const std::vector<size_t> numbers = ProcessNumbers(count, replaced);
     for (size_t i = 0; i < count; ++i) {
+        const size_t number = numbers[i];
         unsigned char* at = buffer.data() + i * span;
         SYSTEM_PROCESS_INFORMATION record;
         std::memset(&record, 0, sizeof record);
         record.NextEntryOffset = i + 1 < count ? static_cast<ULONG>(span) : 0;
-        record.CreateTime.QuadPart = 133625808000000000 + static_cast<int64_t>(i) * 10000;
-        record.KernelTime.QuadPart = creationOffset + static_cast<int64_t>(i) * 1000;
-        record.UserTime.QuadPart = creationOffset * 2;
+        record.CreateTime.QuadPart = 133625808000000000 + static_cast<int64_t>(number) * 10000;
+        record.KernelTime.QuadPart = usedTime + static_cast<int64_t>(number) * 1000;
+        record.UserTime.QuadPart = usedTime * 2;
         record.ImageName.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
         record.ImageName.MaximumLength = static_cast<USHORT>(nameBytes);
         record.ImageName.Buffer = reinterpret_cast<PWSTR>(at + sizeof record);
-        record.UniqueProcessId = reinterpret_cast<HANDLE>(pids[i % pids.size()]);
+        record.UniqueProcessId = reinterpret_cast<HANDLE>(pids[number % pids.size()]);
         record.PrivatePageCount = 1 << 20;
-        record.ReadTransferCount.QuadPart = creationOffset * 3;
+        record.ReadTransferCount.QuadPart = usedTime * 3;
         std::memcpy(at, &record, sizeof record);
         std::memcpy(at + sizeof record, name.c_str(), nameBytes);
     }
     return buffer;
 }
 
+// Two readings of one synthetic machine.
+struct TablePair {
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+};
+
+// Tables of `count` processes each, `replaced` of them new in the second. Both take their ids
+// from one reading of this machine: with a reading each, a process that starts or ends in
+// between would shift the ids, and most processes would no longer match.
+TablePair SyntheticPair(size_t count, size_t replaced) {
+    const std::vector<int64_t> pids = RealProcessIds();
+    return {SyntheticTable(pids, count, 0, 0), SyntheticTable(pids, count, 10000000, replaced)};
+}
+
+// How many processes of `current` are missing from `previous`.
+double NewProcesses(const ProcessMap& previous, const ProcessMap& current) {
+    size_t count = 0;
+    for (const auto& entry : current) {
+        if (previous.find(entry.first) == previous.end()) ++count;
+    }
+    return static_cast<double>(count);
+}
+
 void BM_Synthetic5000Parse(benchmark::State& state) {
-    const std::vector<unsigned char> table = SyntheticTable(5000, 0);
+    const std::vector<unsigned char> table = SyntheticTable(RealProcessIds(), 5000, 0, 0);
     for (auto _ : state) {
         ProcessMap map;
         size_t badOffset = 0;
@@ -155,8 +203,7 @@
 BENCHMARK(BM_Synthetic5000Parse)->Unit(benchmark::kMillisecond);
 
 void BM_Synthetic5000Records(benchmark::State& state) {
-    const std::vector<unsigned char> first = SyntheticTable(5000, 0);
-    const std::vector<unsigned char> second = SyntheticTable(5000, 10000000);
+    const auto [first, second] = SyntheticPair(5000, 0);
     ProcessMap previous;
     size_t badOffset = 0;
     ParseProcessInformation(first.data(), first.size(), previous, badOffset);
@@ -169,22 +216,24 @@
         records = list.records.size();
     }
     state.counters["processes"] = static_cast<double>(records);
+    ProcessMap last;
+    ParseProcessInformation(second.data(), second.size(), last, badOffset);
+    state.counters["new"] = NewProcesses(previous, last);
 }
 BENCHMARK(BM_Synthetic5000Records)->Unit(benchmark::kMillisecond);
 
 // As the collection thread computes: the current map and the record list are those of the cycle
-// before, emptied, so their storage is reused. With argument 0 every user lookup fails at once
+// before, emptied, so their storage is reused. Without `lookups` every user lookup fails at once
 // (access denied, as for another account's process), which leaves the parse and the records
-// alone; with 1 the lookups run for real.
-void BM_Synthetic5000RecordsReused(benchmark::State& state) {
-    const std::vector<unsigned char> first = SyntheticTable(5000, 0);
-    const std::vector<unsigned char> second = SyntheticTable(5000, 10000000);
+// alone; with it the lookups run for real.
+void RunReusedCycles(benchmark::State& state, const TablePair& tables, bool lookups) {
+    const auto& [first, second] = tables;
     ProcessMap previous;
     ProcessMap current;
     ProcessList list;
     size_t badOffset = 0;
     ParseProcessInformation(first.data(), first.size(), previous, badOffset);
-    if (state.range(0) == 0) winport::testing::FailCall("OpenProcess", ERROR_ACCESS_DENIED, 0, 0);
+    if (!lookups) winport::testing::FailCall("OpenProcess", ERROR_ACCESS_DENIED, 0, 0);
     for (auto _ : state) {
         current.clear();
         ParseProcessInformation(second.data(), second.size(), current, badOffset);
@@ -192,6 +241,12 @@
     }
     winport::testing::ClearFailures();
     state.counters["processes"] = static_cast<double>(list.records.size());
+    state.counters["new"] = NewProcesses(previous, current);
+}
+
+// Every process lives on. Argument 0 leaves the user lookups out, 1 runs them.
+void BM_Synthetic5000RecordsReused(benchmark::State& state) {
+    RunReusedCycles(state, SyntheticPair(5000, 0), state.range(0) != 0);
 }
 BENCHMARK(BM_Synthetic5000RecordsReused)
     ->ArgName("lookups")
@@ -199,6 +254,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cycle by table size and by the percentage of processes replaced since the reading
+// before: a new process has no earlier counters to compare with. The user lookups are left out,
+// as their cost would cover the difference.
+void BM_SyntheticTurnover(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t replaced = count * static_cast<size_t>(state.range(1)) / 100;
+    RunReusedCycles(state, SyntheticPair(count, replaced), false);
+    // Processes per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SyntheticTurnover)
+    ->ArgNames({"processes", "replaced_percent"})
+    ->ArgsProduct({{500, 5000, 20000}, {0, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
